The press-to-drawn benchmark only times the distribution command with the design's map, although the program can also compute the exact map with the same command. Nobody can therefore tell what choosing the exact map costs a user. Add an option `--methods`, a comma-separated list of `design` and `exact`, so that each field is timed with each map asked for. For the exact map, also report the distribution alone and how far its map lies from the design's. An unknown name should end with status 64. Without the option, the output format and the work done must stay as they are.

The benchmark answers one question: how long a user waits between pressing the distribution command and seeing the map. Its options cover the data folder, the run counts, the tube voltage and the fields, but nothing selects which map the command computes. Passing `--methods design,exact` today falls into the final `else` of the argument loop, which prints the usage text.

The program itself has two maps. `Calculator` carries a `MapMethod`, with `SetMapMethod` to change it, and its default is `Design`. Since the benchmark leaves that default alone, every figure it prints belongs to the design's map. The summary line even says so by calling the result "fast, the command itself". The wait for the exact map is a real cost to a user who chooses it, and it goes unmeasured.

The simplest route would be a separate block after the existing measurements that presses the command again with the exact map. I reject it because it would repeat the new calculation, the timed press, the event-loop observation and the checks on the drawn map. Two copies of a measurement tend to drift apart, and then their numbers can no longer be compared. Both maps should go through the same timed presses.

So I make the outer loop run over pairs of a field and a map instead of over fields alone. The body keeps its indentation and its name `field`, now a reference into the pair, so the code that selects the radio button and times the presses applies to either map. A nested loop over the maps would do the same work, but it would indent the whole body one level deeper for no gain.

The pairs are ordered by field first and then by map. With `--fields 40,10 --methods design,exact` the rounds are 40 cm design, 40 cm exact, 10 cm design and 10 cm exact. The two figures that a reader wants to compare therefore stand near each other. With the default list, which is just `design`, the rounds are 40 cm and 10 cm, exactly as the field loop gives them today.

The code that splits the field text at commas is written out in `main`. The map list needs the same rule, so I move it into a small function, `SplitAtCommas`, and use it for both texts. Its behaviour does not change: `"40,10"` gives `40` and `10`, and an empty part between two commas is still kept and handed on, so a malformed list is not silently shortened.

Map names are read with `MapMethodByName`, which already defines the spellings `design` and `exact`, so the benchmark does not invent its own. A name that it does not know, such as `exct`, produces "no map called exct (design, exact)" on stderr, and `main` returns 64, the status for wrong usage. This happens while the list of pairs is built, before the first round starts, so a typo in the second name does not waste the time of a complete first round.

At the start of each round I call `SetMapMethod` on the calculator of the main window. Its contract says that changing the map sets `DistributionReady` to 0, so a map left from the previous round cannot be shown again as if it were the new one. Going through the calculator also keeps the benchmark independent of how a menu offers the choice. The press of the command should then compute whichever map is set, because the command and the calculator share that one object.

The output needs a label, since two rounds on one field would otherwise print indistinguishable lines. For the design's map at 40 cm and 150 kV the label is "40 cm, 150 kV", so the first-run line still begins "40 cm, 150 kV, first run:" and the summary still says "press to drawn (fast, the command itself)". For the exact map the first-run line begins "40 cm, 150 kV, exact map, first run:", and the summary says "exact" in place of "fast". Anyone who reads the default output with a script finds the same text.

After the presses, the present code prepares the inputs for timing the fast and the literal distribution alone. Both produce the design's map, so repeating them in an exact round would only measure the same thing twice, and the literal one is probably the slowest part of the whole benchmark. An exact round therefore does its own comparison and then continues with the next pair. `--literal-runs` has no effect on it, and the opening comment now says so.

For the exact distribution alone I call `ComputeDistribution` on the calculator with the selected option. It uses the map method that is set, and it takes the tube voltage and dose weights that the command itself used. I pass a progress hook that does nothing, because the fast version is documented to run on the calling thread when it has a hook, and the command has one for its progress window. The exact version probably follows the same rule, but that still has to be checked before its figure is read as a one-thread time. The call returns an `Outcome`, and a refusal prints its message and ends the program with status 1 instead of reporting a meaningless time.

The exact round also prints two differences. The first is the largest relative difference between the exact map and the design's map, computed on the same inputs with `ComputeBsfDistributionFast`; it tells the reader what the extra time buys. The second compares the command's map with the one computed alone, and it should be 0 if both run the same operations. `ComputeDistribution` replaces the calculator's map, so the command's map has to be copied before the runs alone begin. Otherwise the second figure would compare a map with itself and prove nothing. I hold the copy on the heap, as the neighbouring maps are held, because 201 by 201 doubles take about 320 kB.

State left behind by a round deserves a look as well. The runs alone end with the distribution marked as ready, which could let a later press skip the computation. As the opening comment states, each timed run begins with a new calculation, and that sets the flag back to 0. The order `exact,design` therefore works as well as `design,exact`, since every round sets its own map before anything is pressed.

A check of this work should pin down four things. A run without `--methods` prints the same kinds of lines in the same order as today. A run with `design,exact` on one field prints both labels, and its exact round has no literal line. A run with `exact` alone finishes even when `--literal-runs` is 0. An unknown name returns 64 without any timing line. I would not assert any duration or the size of the difference between the maps, because the first depends on the machine and the second is what the benchmark is there to report.

@@ -5,9 +5,13 @@
 // its click handler returns with the map drawn (Form2 visible, the map picture not black at the
 // centre). During the first timed run it counts the turns of the event loop (a zero timer) and all
 // events delivered, the longest gap between two turns, and the distinct progress texts of Label4.
-// The literal distribution is timed on the same inputs, once alone and once inside the same steps
-// as the command (progress window, its text and an event-loop turn per map point, map drawn).
+// All of this is done for each map asked for (--methods; the design's map when not given).
+// For the design's map the literal distribution is timed on the same inputs, once alone and once
+// inside the same steps as the command (progress window, its text and an event-loop turn per map
+// point, map drawn). For the exact map the exact distribution is timed alone and its map compared
+// with the design's; the literal one is not run, so --literal-runs has no effect there.
 //   dbsf_bench_press_to_drawn [--data DIR] [--runs N] [--literal-runs M] [--kv TEXT] [--fields 40,10]
+//                             [--methods design,exact]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -92,6 +96,40 @@
   return form2.isVisible() && form2.mapDrawn() && centre != QColor(Qt::black);
 }
 
+// The parts of a comma-separated option text in their order; an empty part is kept.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// One round of the benchmark: a field option and the map that the command computes on it.
+struct MapCase {
+  std::string field;  // the full side in cm, as typed
+  dbsf::MapMethod method = dbsf::MapMethod::Design;
+};
+
+// The rounds asked for: field by field, each with every map. Nothing, after a message, when a name
+// is not that of a map.
+std::optional<std::vector<MapCase>> CasesOf(const std::string& fieldsText, const std::string& methodsText) {
+  std::vector<MapCase> cases;
+  for (const std::string& field : SplitAtCommas(fieldsText)) {
+    for (const std::string& name : SplitAtCommas(methodsText)) {
+      const std::optional<dbsf::MapMethod> method = dbsf::MapMethodByName(name);
+      if (!method) {
+        std::fprintf(stderr, "no map called %s (design, exact)\n", name.c_str());
+        return std::nullopt;
+      }
+      cases.push_back({field, *method});
+    }
+  }
+  return cases;
+}
+
 double MaxRelativeDifference(const dbsf::RelBsfMapArray& a, const dbsf::RelBsfMapArray& b) {
   double m = 0;
   for (int i = 0; i < dbsf::kMapSize; ++i) {
@@ -109,7 +147,7 @@
   using namespace dbsf;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
-  std::string dataDirectory, kvText = "150", fieldsText = "40,10";
+  std::string dataDirectory, kvText = "150", fieldsText = "40,10", methodsText = "design";
   int runs = 9, literalRuns = 3;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -124,10 +162,12 @@
       kvText = argv[++k];
     } else if (arg == "--fields" && hasValue) {
       fieldsText = argv[++k];
+    } else if (arg == "--methods" && hasValue) {
+      methodsText = argv[++k];
     } else {
       std::fprintf(stderr,
                    "usage: dbsf_bench_press_to_drawn [--data DIR] [--runs N] [--literal-runs M] [--kv TEXT] "
-                   "[--fields 40,10]\n");
+                   "[--fields 40,10] [--methods design,exact]\n");
       return 64;
     }
   }
@@ -169,13 +209,14 @@
   zero.start();
 
   int status = 0;
-  std::vector<std::string> fields;
-  for (std::size_t start = 0; start <= fieldsText.size();) {
-    const std::size_t comma = std::min(fieldsText.find(',', start), fieldsText.size());
-    fields.push_back(fieldsText.substr(start, comma - start));
-    start = comma + 1;
-  }
-  for (const std::string& field : fields) {
+  const std::optional<std::vector<MapCase>> cases = CasesOf(fieldsText, methodsText);
+  if (!cases) return 64;
+  for (const MapCase& mapCase : *cases) {
+    const std::string& field = mapCase.field;
+    const bool exact = mapCase.method == MapMethod::Exact;
+    // The design's lines carry no name of their map.
+    const std::string label = field + " cm, " + kvText + " kV" + (exact ? ", exact map" : "");
+    form1.calculator().SetMapMethod(mapCase.method);
     const std::optional<FieldOption> option = FieldOptionFromSide(std::atof(field.c_str()));
     if (!option) {
       std::fprintf(stderr, "no field option of %s cm\n", field.c_str());
@@ -228,9 +269,9 @@
       pressToDrawn.push_back(Ms(t0, t1));
       paintAfter.push_back(Ms(t1, t2));
       if (observe) {
-        std::printf("%s cm, %s kV, first run: %.3f ms, %ld event-loop turns, %ld events, longest gap between "
+        std::printf("%s, first run: %.3f ms, %ld event-loop turns, %ld events, longest gap between "
                     "turns %.3f ms (before turn %ld; %ld = the return)\n",
-                    field.c_str(), kvText.c_str(), Ms(t0, t1), loop.turns, counter.events, loop.longestGapMs,
+                    label.c_str(), Ms(t0, t1), loop.turns, counter.events, loop.longestGapMs,
                     loop.longestGapBefore, loop.turns + 1);
         std::string shown;
         for (const QString& t : texts) shown += (shown.empty() ? "" : " ") + t.toStdString();
@@ -239,17 +280,42 @@
     }
     const Summary s = Summarise(pressToDrawn);
     const Summary p = Summarise(paintAfter);
-    std::printf("%s cm, %s kV: press to drawn (fast, the command itself) min %.3f ms, median %.3f ms over %d runs; "
+    std::printf("%s: press to drawn (%s, the command itself) min %.3f ms, median %.3f ms over %d runs; "
                 "the paint after it min %.3f ms, median %.3f ms\n",
-                field.c_str(), kvText.c_str(), s.min, s.median, runs, p.min, p.median);
-
-    // The same inputs as the last distribution of the command, for the two distributions alone.
+                label.c_str(), exact ? "exact" : "fast", s.min, s.median, runs, p.min, p.median);
+
+    // The same inputs as the last distribution of the command, for the distributions alone.
     const Calculator& calculator = form1.calculator();
     DistributionInputs inputs;
     inputs.HalfSide_cm = HalfSideOf(*option);
     inputs.TubeVoltage = calculator.Settings().TubeVoltage;
     inputs.DoseWeight = calculator.Central().DoseWeight;
     inputs.TopGridIndex = calculator.Central().TopGridIndex;
+    if (exact) {
+      // The exact distribution alone, with a hook that does nothing in place of the progress window,
+      // and how far its map lies from the design's. The command's map is copied first: each
+      // computation replaces the calculator's.
+      const auto commandMap = std::make_unique<RelBsfMapArray>(calculator.RelBsfMap());
+      auto designMap = std::make_unique<RelBsfMapArray>();
+      std::vector<double> exactAlone;
+      for (int r = 0; r < runs; ++r) {
+        const auto a = Clock::now();
+        const Outcome outcome = form1.calculator().ComputeDistribution(*option, [](long, long) {});
+        exactAlone.push_back(Ms(a, Clock::now()));
+        if (!outcome.ok()) {
+          std::fprintf(stderr, "exact run %d: %s\n", r, outcome.message.c_str());
+          return 1;
+        }
+      }
+      ComputeBsfDistributionFast(inputs, *tables, *designMap);
+      const Summary ea = Summarise(exactAlone);
+      std::printf("%s: exact distribution alone min %.3f ms, median %.3f ms over %d runs\n", label.c_str(), ea.min,
+                  ea.median, runs);
+      std::printf("%s: largest relative difference exact / design map %.3g; command's map / exact map alone %.3g\n",
+                  label.c_str(), MaxRelativeDifference(*designMap, calculator.RelBsfMap()),
+                  MaxRelativeDifference(*commandMap, calculator.RelBsfMap()));
+      continue;
+    }
     auto fastMap = std::make_unique<RelBsfMapArray>();
     auto literalMap = std::make_unique<RelBsfMapArray>();
     std::vector<double> fastAlone, literalAlone, literalCommand;
